The mating season play test reads the offer, the secretary's acceptance and May's conception report from one transcript taken after the month end. A report that came weeks too early, or an offer made only at the month end, would therefore still pass. Please have the test tie these messages to the step they belong to: the pass of week 17, the offer of week 21, and the month end. It should also confirm that the mares start the season open, follow the mares booked in week 21 to a settled result, and record the season's figures beside the rumour property.

The test plays three steps of one season: the weekly turn of week 17, the weekly hooks of week 21, and May's month end. After week 17 it reads the transcript into `said`, but uses it there only to work out `rumour`. The checks for `kDelegateMatingAskMay`, `kDelegateToSecretary` and `kConceptionReportMay` all come after `RunMonthlyTurn`, against the whole transcript. They prove that each message was said at some point, not that it was said in its own step.

Suppose `kConceptionReportMay` is spoken during `RunWeeklyHooks` in week 21, before the month has ended, and not again later. Under the present lines `said` holds the ask, the acceptance and the report, so all three `EXPECT_TRUE` checks pass. With the step read on its own, the week 21 messages contain the report, and `EXPECT_FALSE(SaidInSeason(step, msg::kConceptionReportMay))` fails. The month-end check fails as well, because the messages since week 21 no longer include the report.

The mares have a similar gap. `booked` is only a count, so after the month end the test no longer knows which mares it counted. The later loop checks that the pregnancy field is not 3, but only for mares whose mate is still below 450. If a mare has pregnancy 3 in week 21 and ends the month with mate 450 and pregnancy still 3, the present loop skips her. I therefore keep the booked mares as a list and expect each of them to have left the value 3, whatever her mate field says. The existing loop stays, because it also covers mares that were not in that list.

To split the transcript I add `SaidSince`, which returns the messages from a given position onward. The recorder's `Messages()` returns the ids in order, and the transcript probably only grows while the responder lives, so the number of messages already read is enough to mark where a step starts. I still clamp the position with `std::min`, so that a shorter transcript would give an empty step and a failed check instead of an invalid iterator. Clearing `responder.transcript` between steps would also work, but the recorder keeps private bookkeeping about that list, and the rumour order check at the end needs the whole of it.

The week 17 step gets two negative checks: neither the May offer nor the May report may be said there. I add no requirement that a rumour is said, because the test's own comment explains that this depends on the owners' tastes. The week 21 step must contain the ask and the acceptance. The acceptance belongs there because the mares are already booked when `RunWeeklyHooks` returns, and the secretary can only have booked them once the menu was answered. I do not check the order of the ask and the acceptance within that step, since I would first have to check when the menu's texts are fetched.

The two windows closed by the right button can be placed in the same way. The present test expects `rightClicked` to be 2 after the month end, and the comment beside `rightClickWindows` names the second window as the month's balance. I expect 0 just before the month end and keep the 2 after it, so both closings must happen inside `RunMonthlyTurn`. A balance that opened in week 21 would leave the final figure at 2 under the present lines, but would now fail the check for 0.

The season also needs a known start. The test sets the pregnancy of the player's mares to 0 before the game is saved and reloaded through slot 2, but nothing confirms that the loaded world still has them open. If one mare came back with the value 3, she alone would satisfy `EXPECT_GT(booked, 0u)` without any booking by the secretary. Right after the reload I expect all 12 mares under the value 0. This should hold today, because the field is part of the saved broodmare record.

For that count and for the final figures I add `CountPregnancies`, which returns a `std::array<int, 4>` indexed by the pregnancy value. The field is two bits wide, so its values run from 0 to 3 and always fit the array. It needs the `<array>` header, which becomes one more standard include.

The recorded properties then say more than `rumour` does. I add `booked`, `in_foal`, `not_in_foal` and `open`, so that someone reading the test's XML output can see how the season went. I record these figures and do not assert them, because conception presumably involves chance, and nothing here fixes how many of the 12 mares must be in foal. With 7 mares booked and 5 of them in foal, for example, the properties would hold 7 and 5, while the present lines record only whether a rumour was heard.

The range from `kMatingRumourNicks` to `kMatingRumourDearFee` is written out three times: in the `onScreen` handler, in the `rumour` calculation, and in the final order check. I am working in all three places, so I give the range one predicate, `IsMatingRumour`. The bounds stay inclusive at both ends, so the frame is saved for the same messages and the order check compares the same positions as before.

None of the present expectations is loosened. The three message checks move from the whole transcript to a single step, which is stricter, because a message found in a step is also in the whole. `EXPECT_FALSE(booked.empty())` asks the same as the count above 0 did. The scripted answers, the weeks played and the frame names stay as they are, so the scenario is unchanged and only what the test learns from it grows. The file's opening comment should mention the steps and the recorded figures too.

@@ -2,10 +2,12 @@
 // before May and loaded as the title loads, runs without automatic advance: the yearly pass of
 // week 17 with the secretary's rumour of a befriended owner's bookings, the secretary's offer
 // of week 21 answered by the menu, and May's month end with the farm manager's report over the
-// result list (frames under test-output/breeding/).
+// result list (frames under test-output/breeding/). Each step is checked by what was said in it,
+// and the season's figures are recorded as the test's properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
 
 bool SaidInSeason(const std::vector<uint32_t>& said, uint32_t message) { return std::find(said.begin(), said.end(), message) != said.end(); }
 
+bool IsMatingRumour(uint32_t message) { return message >= msg::kMatingRumourNicks && message <= msg::kMatingRumourDearFee; }
+
+// What was said after the first `heard` messages: one step of the season.
+std::vector<uint32_t> SaidSince(const DialogueRecorder& responder, size_t heard)
+{
+    std::vector<uint32_t> said = responder.Messages();
+    said.erase(said.begin(), said.begin() + std::min(heard, said.size()));
+    return said;
+}
+
+// The mares counted by their pregnancy field: 0 empty, 1 in foal, 2 not, 3 unconfirmed.
+std::array<int, 4> CountPregnancies(const std::vector<uint16_t>& mares)
+{
+    std::array<int, 4> counts{};
+    for (uint16_t m : mares) ++counts[GetBroodmarePregnancy(m)];
+    return counts;
+}
+
 }  // namespace
 
 TEST(MatingSeasonPlay, RumourDelegationAndResults)
@@ -54,6 +74,8 @@
     SetMoney(50'000);
     ASSERT_TRUE(ReloadThroughSlot(2));
     SetAutoAdvanceWeeks(0);
+    // The loaded season starts with every mare open: what is booked later, this season booked.
+    EXPECT_EQ(CountPregnancies(run.playerMares)[0], 12);
 
     DialogueRecorder responder;
     responder.answers = {1};
@@ -65,26 +87,38 @@
         if (what != Shown::Prompt || responder.Messages().empty()) return;
         const uint32_t last = responder.Messages().back();
         if (last == msg::kConceptionReportMay) responder.SaveFrameSoon(kSeasonOut + "play_conception_report.png");
-        if (last >= msg::kMatingRumourNicks && last <= msg::kMatingRumourDearFee) responder.SaveFrameSoon(kSeasonOut + "play_mating_rumour.png");
+        if (IsMatingRumour(last)) responder.SaveFrameSoon(kSeasonOut + "play_mating_rumour.png");
     };
 
     GoToWeek(17);
     RunWeeklyTurn();
     std::vector<uint32_t> said = responder.Messages();
-    const bool rumour = std::any_of(said.begin(), said.end(), [](uint32_t m) { return m >= msg::kMatingRumourNicks && m <= msg::kMatingRumourDearFee; });
+    const bool rumour = std::any_of(said.begin(), said.end(), IsMatingRumour);
+    EXPECT_FALSE(SaidInSeason(said, msg::kDelegateMatingAskMay));
+    EXPECT_FALSE(SaidInSeason(said, msg::kConceptionReportMay));
+    size_t heard = said.size();
 
     GoToWeek(21);
     RunWeeklyHooks();
-    uint32_t booked = 0;
-    for (uint16_t m : run.playerMares) booked += GetBroodmarePregnancy(m) == 3;
-    EXPECT_GT(booked, 0u);
+    std::vector<uint32_t> step = SaidSince(responder, heard);
+    EXPECT_TRUE(SaidInSeason(step, msg::kDelegateMatingAskMay));
+    EXPECT_TRUE(SaidInSeason(step, msg::kDelegateToSecretary));
+    EXPECT_FALSE(SaidInSeason(step, msg::kConceptionReportMay));
+    EXPECT_EQ(responder.rightClicked, 0);  // both windows belong to the month end
+    heard += step.size();
+    std::vector<uint16_t> booked;
+    for (uint16_t m : run.playerMares) {
+        if (GetBroodmarePregnancy(m) == 3) booked.push_back(m);
+    }
+    EXPECT_FALSE(booked.empty());
 
     SetWeekPhase(2);
     RunMonthlyTurn();
     said = responder.Messages();
-    EXPECT_TRUE(SaidInSeason(said, msg::kDelegateMatingAskMay));
-    EXPECT_TRUE(SaidInSeason(said, msg::kDelegateToSecretary));
-    EXPECT_TRUE(SaidInSeason(said, msg::kConceptionReportMay));
+    step = SaidSince(responder, heard);
+    EXPECT_TRUE(SaidInSeason(step, msg::kConceptionReportMay));
+    // Every mare booked in week 21 has her result, whatever became of her mate field.
+    for (uint16_t m : booked) EXPECT_NE(GetBroodmarePregnancy(m), 3u) << m;
     EXPECT_EQ(responder.rightClicked, 2);
     for (uint16_t m : run.playerMares) {
         if (GetBroodmareMate(m) < 450) {
@@ -94,9 +128,15 @@
     // Whether an owner's bookings were worth a word depends on the owners' tastes; shown, it
     // came before the offer.
     if (rumour) {
-        EXPECT_LT(std::find_if(said.begin(), said.end(), [](uint32_t m) { return m >= msg::kMatingRumourNicks && m <= msg::kMatingRumourDearFee; }),
-                          std::find(said.begin(), said.end(), uint32_t(msg::kDelegateMatingAskMay)));
+        EXPECT_LT(std::find_if(said.begin(), said.end(), IsMatingRumour),
+                  std::find(said.begin(), said.end(), uint32_t(msg::kDelegateMatingAskMay)));
     }
+    // How many conceive is the season's luck: recorded, not expected.
+    const std::array<int, 4> results = CountPregnancies(run.playerMares);
     RecordProperty("rumour", rumour ? 1 : 0);
+    RecordProperty("booked", int(booked.size()));
+    RecordProperty("in_foal", results[1]);
+    RecordProperty("not_in_foal", results[2]);
+    RecordProperty("open", results[0]);
     ResetFramework();
 }
